In the Pebble Drift and Lantern Hop icons, ellipses with unequal radii get uneven edges. Antialiasing and shadow feathering spread further at a pebble's long ends than along its short sides, and the lantern's edge has the same flaw. Turned pebbles are also lit as though they were upright, so the shading goes flat near their top and bottom, and the highlight is placed by the wrong extents. Edges should be equally soft all round, and light and highlight should follow the turned stone's real extent. Outlines, base colours and shadow offsets must stay as they are.

Both scenes draw ellipses by computing a normalised radius, which is 1 on the outline, subtracting 1 and multiplying by one radius. The pebbles use the shorter of rx and ry, and the lantern's body uses 52 although its other radius is 62. Canvas::paint expects a signed distance in pixels, because it turns distance divided by feather into coverage. What it gets here is a true distance along only one of the two axes.

The comment in the pebble code already admits this: with radii 40 and 30, a point 10 pixels past the long end yields 7.5. The sign is right, so the outline sits in the right place, but the slope across the edge is too shallow wherever the surface does not face the short axis. A shallow slope means a wider feather, and the shadow, which uses a feather of 6, shows it most.

I take the first pebble's shadow as an example, with radii 40 and 30. A point 3.5 pixels past the long end gives (43.5 / 40 - 1) * 30 = 2.625 today, so its coverage is 0.5 - 2.625 / 6, about 0.06. The same 3.5 pixels past the short end gives 3.5, which clamps to zero coverage. The shadow therefore fades out 4 pixels past the long end but 3 pixels past the short one.

The second half of the problem is the lighting. The factor lit runs over canvas y, which is deliberate, because the light comes from above whatever the turn. However, it takes k.ry as half the stone's height. Once a stone is turned, part of rx also contributes to the height, so the stone reaches beyond the range of the gradient and the clamp holds the factor constant there.

The pebble at (102, 182) shows this best, with radii 34 and 26 and a turn of 0.8. Its real half height is the length of (34 sin 0.8, 26 cos 0.8), about 30.4, not 26. Roughly 4.4 pixels at the top stay at 1.15 and as many at the bottom stay at 0.65. The comment there describes the clamp as covering these parts, but it only hides the wrong extent.

For the distance, I divide the normalised radius minus 1 by the rate at which that radius grows per pixel at the same point. That rate is the length of its gradient, and it is cheap to compute from values already at hand. On either axis the result is exactly the distance to the end of that axis, and with equal radii it is the ordinary circle distance. The 43.5 point now gives 3.5 and zero coverage, matching the short end.

An exact ellipse distance would need an iterative solve for the nearest outline point. The feathers involved are only 1 and 6 pixels, so only points within 3 pixels of the outline get partial coverage, and there the first-order estimate is very close. Scaling by the longer radius or by an average would merely move the error to other parts of the edge, so I rule those out as well.

The new distance has the same sign as the old one everywhere, and its magnitude is never smaller, because the reciprocal of the rate always lies between the two radii. The half-coverage contour therefore does not move. Pixels just outside get slightly less coverage and pixels just inside slightly more, which is the sharpening I want and nothing else.

Dividing by a gradient brings one new edge case, the centre, where the normalised radius is zero and no direction is steepest. There I return the negative of the shorter radius, which is the true distance from the centre to the outline. The pixels are sampled at half coordinates and the stones sit at whole ones, so no pebble pixel lands on that point today. Without the guard, though, a stone moved to a half coordinate would produce NaN at one pixel.

For the extents I compute half the width and half the height of the upright box around the turned ellipse. The light then runs from the stone's highest point to its lowest. At y = 154.5 on the pebble turned by 0.8, the factor is 1.15 today because of the clamp, and it becomes about 1.126. The end values 1.15 and 0.65 stay, and the clamp matters only for the antialiased fringe.

The highlight uses the same upright offsets, 0.35 of rx and 0.4 of ry, so it has the same mistake. I keep both fractions and its radius, and apply the fractions to the real half width and half height. On that same pebble its centre moves from about (90.1, 171.6) to about (91.4, 169.8). With its feather it reaches about 25.8 pixels along a short axis of 26, so it still lies inside the stone.

The lantern has no turn, so only its edge changes. Half a pixel beyond its top, the present code gives about 0.42 and leaves a coverage of about 0.08, whereas the new distance gives 0.5 and none. The caps probably hide the very tips, so the visible gain should be on the shoulders. I keep body as a callable with the same parameter, so whatever else in the scene uses it gets the corrected distance too.

The pebble's centre, radii and turn belong together, so I group them in a small struct that both scenes can pass to the distance function. It would sit well beside the shared shapes, but that is a wider interface than this fix needs, so it stays local. I also include the algorithm header, since std::min should not depend on another header bringing it in. addGamePictures keeps its signature, and main.cpp calls it as before.

A test should check the distance at the ends of both axes, inside and outside, for an upright and a turned ellipse, plus the centre and the equal-radii case. For the extents, a turn of zero must return the radii themselves and a quarter turn must swap them, within rounding. Any byte-for-byte reference of the Pebble Drift and Lantern Hop icons would have to be regenerated, because their edge pixels change on purpose. I would also look at both icons at card size.

@@ -6,6 +6,7 @@
  */
 #include "games.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compose.h"
@@ -49,6 +50,40 @@
     return c;
 }
 
+// An ellipse turned about its centre. `turn` is the angle by which rotate takes a canvas offset
+// into the ellipse's own frame, where rx lies along x and ry along y. Both radii are positive.
+struct Ellipse {
+    V2 centre;
+    float rx, ry, turn;
+};
+
+// Signed distance from p to the ellipse's outline in pixels, negative inside. It is an estimate,
+// but close to the true distance near the outline, where the feathered edges need it.
+//
+// `level` is 0 at the centre and 1 on the outline, so level - 1 has the right sign but is not in
+// pixels. Scaling it by one radius would be right along that axis only: with radii 40 and 30, a
+// point 10 pixels past the long end would give (1.25 - 1) * 30 = 7.5, and edges there would come
+// out too soft. Dividing by the growth of level per pixel gives 10 instead. The result is exact
+// along both axes, and everywhere when the radii are equal.
+float ellipseDistance(V2 p, const Ellipse& e) {
+    V2 d = rotate(p - e.centre, e.turn);
+    V2 unit{d.x / e.rx, d.y / e.ry};
+    float level = length(unit);
+    // At the centre level has no gradient, and the division below would be 0 / 0. The nearest
+    // points of the outline are the ends of the short axis.
+    if (level < 1e-4f) return -std::min(e.rx, e.ry);
+    float perPixel = length(V2{unit.x / e.rx, unit.y / e.ry}) / level;
+    return (level - 1) / perPixel;
+}
+
+// Half the width and half the height that the ellipse takes up on the canvas. Without a turn these
+// are rx and ry. A turn mixes the two: radii 34 and 26 turned by 0.8 reach about 30.4 up and down,
+// not 26.
+V2 ellipseReach(const Ellipse& e) {
+    float c = std::cos(e.turn), s = std::sin(e.turn);
+    return {length(V2{e.rx * c, e.ry * s}), length(V2{e.rx * s, e.ry * c})};
+}
+
 // Pebble Drift: smooth pebbles carried down a blue stream.
 void pebbleDrift(Canvas& c) {
     // A hugely negative distance clamps coverage to 1 at every pixel, so the shader fills the
@@ -61,38 +96,39 @@
                 return mix(deep, hex(0x5FB7E0), 0.35f * band);
             });
     struct Pebble {
-        float x, y, rx, ry, turn;
+        Ellipse outline;
         unsigned colour;
     };
-    const Pebble pebbles[] = {{78, 92, 40, 30, 0.3f, 0xC9BBA4},
-                              {170, 128, 46, 34, -0.4f, 0x8C8F94},
-                              {102, 182, 34, 26, 0.8f, 0xB27A55},
-                              {190, 206, 28, 22, 0.1f, 0xE3D9C6},
-                              {48, 170, 22, 17, -0.6f, 0x6F7D86}};
+    const Pebble pebbles[] = {{{{78, 92}, 40, 30, 0.3f}, 0xC9BBA4},
+                              {{{170, 128}, 46, 34, -0.4f}, 0x8C8F94},
+                              {{{102, 182}, 34, 26, 0.8f}, 0xB27A55},
+                              {{{190, 206}, 28, 22, 0.1f}, 0xE3D9C6},
+                              {{{48, 170}, 22, 17, -0.6f}, 0x6F7D86}};
     for (const Pebble& k : pebbles) {
-        auto shape = [&](V2 p, V2 shift) {
-            V2 d = rotate(p - V2{k.x, k.y} - shift, k.turn);
-            // Approximate ellipse distance, scaled by the shorter radius. It is exact along the
-            // short axis but too small along the long one: with radii 40 and 30, a point 10 pixels
-            // past the long end gives (1.25 - 1) * 30 = 7.5.
-            return (length(V2{d.x / k.rx, d.y / k.ry}) - 1) * std::min(k.rx, k.ry);
-        };
-        c.fill([&](V2 p) { return shape(p, {5, 7}); }, hex(0x06243D, 0.45f), 6.0f);
+        // The light and the highlight follow the stone as it lies on the canvas, so they need its
+        // extent after the turn, not its radii.
+        const V2 reach = ellipseReach(k.outline);
+        Ellipse shadow = k.outline;
+        shadow.centre = shadow.centre + V2{5, 7};
+        c.fill([&](V2 p) { return ellipseDistance(p, shadow); }, hex(0x06243D, 0.45f), 6.0f);
         c.paint(
             [&](V2 p) {
-                return shape(p, {0, 0});
+                return ellipseDistance(p, k.outline);
             },
             [&](V2 p) {
                 // Uses canvas y, not the turned frame, so light comes from above whatever the
-                // pebble's turn. The factor falls from 1.15 to 0.65, and the clamp covers parts
-                // that the turn lifts beyond ry.
-                float lit = 1.15f - 0.5f * clamp01((p.y - k.y + k.ry) / (2 * k.ry));
+                // pebble's turn. The factor falls from 1.15 at the stone's highest point to 0.65
+                // at its lowest, and the clamp covers the antialiased fringe beyond them.
+                float top = k.outline.centre.y - reach.y;
+                float lit = 1.15f - 0.5f * clamp01((p.y - top) / (2 * reach.y));
                 float speck = fbm(p.x / 5, p.y / 5, 2, 29);
                 return shade(hex(k.colour), lit * (0.92f + 0.16f * speck));
             });
         c.fill(
             [&](V2 p) {
-                return circle(p, {k.x - k.rx * 0.35f, k.y - k.ry * 0.4f}, k.ry * 0.3f);
+                // Up and to the left, by the same share of the visible extent on every stone.
+                V2 at = k.outline.centre - V2{reach.x * 0.35f, reach.y * 0.4f};
+                return circle(p, at, k.outline.ry * 0.3f);
             },
             hex(0xFFFFFF, 0.35f), 4.0f);
     }
@@ -126,12 +162,12 @@
             return segment(p, centre + V2{0, -94}, centre + V2{0, -60}, 3);
         },
         hex(0x2B1A10));
-    auto body = [&](V2 p) {
-        V2 d = p - centre;
-        return (length(V2{d.x / 52, d.y / 62}) - 1) * 52;
-    };
+    // Hangs straight, so it has no turn.
+    const Ellipse paper{centre, 52, 62, 0};
+    auto body = [&](V2 p) { return ellipseDistance(p, paper); };
     c.paint(body, [&](V2 p) {
-        float across = std::fabs(p.x - centre.x) / 52;
+        // 0 on the lantern's axis, 1 at its widest point.
+        float across = std::fabs(p.x - centre.x) / paper.rx;
         return mix(hex(0xFFE08A), hex(0xE2532B), smoothstep(0.1f, 1.0f, across));
     });
     // The lantern's ribs and its two lacquered caps.
